The tutorial's full-screen tap catcher is sized for a 1080 by 1920 unit screen. On a longer or wider screen, strips at the edges stay uncovered, so taps there miss the catcher and the tutorial does not advance. A dark backdrop of that size has the same gap. We want a catcher or backdrop that stands for the whole screen to cover the screen the game actually runs on, also when its size changes during a tutorial. Catchers placed over a single control, backdrops sized by an anchor, and the layout on a 1080 by 1920 screen must stay as they are.

The catcher is the sprite that turns taps into tutorial steps. InitSpriteClick places it at the origin with tutorial_1_collider[0], which is 1080 by 1920 units, and PlaceCatcher passes that size unchanged to the sprite and its collider. The number is a fixed one, although it is meant as the whole screen.

The widget tree does not have a fixed size, however. UIRoot describes a virtual portrait screen of 1080 by 1920 units that scales to the real screen by its width or by its height, and VirtualSize reports the real screen in units. When the root fits by width, a phone with a longer shape has more than 1920 units of height. When it fits by height, a broader window has more than 1080 units of width.

Take a screen of 1080 by 2400 pixels with a root that fits by width. One unit is one pixel, so the screen runs from -1200 to 1200 vertically. The catcher runs from -960 to 960, which leaves a strip of 240 units uncovered at the top and another at the bottom. A tap at y = -1100 falls outside the collider today. It does not advance the tutorial, and it can reach whatever real control lies there. With a catcher of 1080 by 2400, the same tap lands on it.

I could enlarge tutorial_1_collider, but that only moves the limit to another fixed number. It is also a public array, and tutorial_6_collider starts with the same 1080 by 1920 entry. Another option is an Anchor on the catcher, as AnchorWidgets adds to other parts. An anchor is applied in every layout pass, though, so it would work against the steps that move the catcher onto a single control. I prefer to correct the size at the point where it is applied.

That needs a rule for which sizes mean the whole screen. I take a size that reaches UIRoot::kManualWidth and UIRoot::kManualHeight on both axes. The scripts already write the whole screen as exactly these two numbers, so no caller has to change. A size that falls short on either axis is an area chosen for one control. The entry of 202 by 286 units in tutorial_6_collider therefore passes through PlaceCatcher unchanged on any screen.

For a whole-screen size, each axis becomes the larger of the requested value and the screen's value. The result is never smaller than what the caller asks for. On a screen that is shorter than the design, the catcher reaches past the edge just as it does today, which harms nothing.

The screen's size has to be in the overlay's units, so I look for the UIRoot among the overlay's own ancestors instead of searching the scene by name. The overlay probably always hangs below that root in the running game. If it has no UIRoot above it, for example in a small test setup, the design size is returned and nothing grows.

Floating-point division needs some care here. The engine's default screen is 720 by 1280 pixels, which corresponds to 1080 by 1920 units, but a scale of two thirds cannot be represented exactly as a float. VirtualSize could return a value slightly above 1920, and the catcher would then differ slightly from the size it has now. I round both axes to whole units. The default screen then keeps exactly 1080 by 1920, and rounding can leave at most a quarter of a unit uncovered at an edge.

PlaceCatcher alone is not enough. The overlay's parts arrive with sizes of their own before any step places the catcher, and a window can be resized while a step waits. I therefore apply the same rule when BindParts has found the sprites, and again in OnUpdate. In OnUpdate the call must stand before the isClick check, because that check returns early in every frame without a debounce. The debounce itself keeps its timing.

In these two places the sprite and its collider have to be judged separately. A step may keep a full-size sprite while it narrows the collider to one spot, and growing both together would turn that spot into the whole screen. HitRect returns the collider's own area when there is one, so I compare that area with the design size and leave a small collider alone. I change only the collider's size, so its centre and its enabled state stay as they are.

The backdrop, blackBG, follows the same rule. If it has the design size, the catcher would otherwise take taps on a strip that is not darkened, which looks like a fault. Its size probably comes from the overlay's prefab, so I do not assume that it is full-screen. I check its size first, and a smaller one stays as it is. I also leave a widget alone when it has an active anchor, because the layout pass already decides that widget's size.

I do not shrink anything when the screen becomes smaller. The only effect is a catcher that reaches past the visible edge, and no tap can arrive there. Shrinking would need a memory of the size that the step originally asked for. Growing needs no memory, since the current size alone says whether a widget stands for the whole screen. That also lets the whole rule live in local helpers, and the class keeps its present members.

The cost per frame is small: a walk up the ancestors, a few comparisons and one HitRect call. Sizes are written only when they differ, so a frame without a screen change leaves the widgets untouched. The comments on OnUpdate, InitSpriteClick and PlaceCatcher have to describe the new behaviour, because a size given to PlaceCatcher is no longer always the size that the catcher gets.

A test should place an overlay below a UIRoot that fits by width, set the screen to 1080 by 2400 pixels and expect InitSpriteClick to give the sprite and the collider 1080 by 2400 units. It should also pin that 202 by 286 stays as requested on that screen, and that the default screen still gives 1080 by 1920. Another case should change the screen after placement, run one frame and expect the catcher to have grown while a small collider under a full-size sprite keeps its size. The last case should cover a backdrop with an active anchor, which this rule must not resize.

@@ -4,9 +4,13 @@
  * InitLesson. Later steps start in ClickTutorial, which picks the routine from the director's
  * tutorialState, not from current_tutorial_no. Each step goes through Tracked, whose counter makes
  * the catcher ignore taps until the step is over. Skipping sets the director's state to NONE
- * before it saves or grants anything.
+ * before it saves or grants anything. A catcher or backdrop of at least the design size (1080 by
+ * 1920 units) stands for the whole screen and is stretched to the screen the game runs on.
  */
 #include "tutorial/TutorialStep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/TileManager.h"
 #include "core/Cipher.h"
@@ -43,6 +47,62 @@
     return TutorialManager::Ins().tutorialState;
 }
 
+// Whether a size stands for the whole screen. The scripts write that as the design size; a size
+// that falls short of it on either axis is an area chosen for one control.
+bool IsFullScreen(Vector2 size) {
+    return size.x >= ui::UIRoot::kManualWidth && size.y >= ui::UIRoot::kManualHeight;
+}
+
+// The current screen in the units of the root above the overlay: a root that fits 1080 by 2400
+// pixels by width gives 1080 by 2400. Without such a root it is the design size. Whole units,
+// because the root's scale is rarely exact in a float and the design screen must give 1920, not
+// a value just beside it.
+Vector2 ScreenUnits(const GameObject& overlay) {
+    const ui::UIRoot* root = overlay.FindInParents<ui::UIRoot>();
+    if (root == nullptr) return {ui::UIRoot::kManualWidth, ui::UIRoot::kManualHeight};
+    const Vector2 units = root->VirtualSize();
+    return {std::round(units.x), std::round(units.y)};
+}
+
+// A full-screen size grown to the screen on each axis; any other size as it is. It never shrinks:
+// what reaches past the screen's edge takes no taps and shows nothing.
+Vector2 CoverScreen(Vector2 size, Vector2 screen) {
+    if (!IsFullScreen(size)) return size;
+    return {std::max(size.x, screen.x), std::max(size.y, screen.y)};
+}
+
+void StretchWidget(ui::Widget& widget, Vector2 screen) {
+    // The layout pass decides the size of an anchored widget; two owners would fight over it.
+    const ui::Anchor* anchor = widget.GetGameObject().Get<ui::Anchor>();
+    if (anchor != nullptr && anchor->IsAnchored()) return;
+    const Vector2 size = widget.Size();
+    const Vector2 cover = CoverScreen(size, screen);
+    if (cover.x != size.x || cover.y != size.y) widget.SetSize(cover.x, cover.y);
+}
+
+// Judges the collider by its own area, not by the sprite's: a step may narrow the collider to one
+// spot under a full-screen sprite, and that spot must stay small.
+void StretchCollider(GameObject& go, Vector2 screen) {
+    auto* collider = go.Get<ui::BoxCollider>();
+    if (collider == nullptr) return;
+    const ui::LocalRect area = ui::HitRect(go);
+    const Vector2 size{area.Width(), area.Height()};
+    const Vector2 cover = CoverScreen(size, screen);
+    if (cover.x != size.x || cover.y != size.y) collider->SetSize(cover);
+}
+
+// Brings the full-screen parts of an overlay up to the current screen. Either part may be missing,
+// and sizes are written only when they change, so this can run in every frame.
+void StretchToScreen(const GameObject& overlay, ui::Sprite* catcher, ui::Sprite* backdrop) {
+    if (catcher == nullptr && backdrop == nullptr) return;
+    const Vector2 screen = ScreenUnits(overlay);
+    if (catcher != nullptr) {
+        StretchWidget(*catcher, screen);
+        StretchCollider(catcher->GetGameObject(), screen);
+    }
+    if (backdrop != nullptr) StretchWidget(*backdrop, screen);
+}
+
 }  // namespace
 
 void TutorialStep::OnCreate() {
@@ -52,7 +112,10 @@
 // Ends the debounce that ClickTutorial starts in states 1 and 3. Frame times are added up until
 // they reach kDebounceSeconds: with frames of 0.25 s, the fourth one accepts clicks again. The
 // timer goes back to 0 so that the next debounce has its full length.
+// The stretch comes first, because it has to run in frames without a debounce too: the screen can
+// change its size while a step waits for a tap.
 void TutorialStep::OnUpdate() {
+    StretchToScreen(GetGameObject(), spriteClick.Get(), blackBG.Get());
     if (!isClick) return;
     clickTimer += GetEngine().GetTime().deltaTime;
     if (clickTimer >= kDebounceSeconds) {
@@ -66,6 +129,9 @@
     spriteClick = ui::Find<ui::Sprite>(&overlay, "SpriteClick");
     if (GameObject* arrow = overlay.Find("Arrow")) arrowSprite = arrow->Get<ui::Sprite>();
     blackBG = ui::Find<ui::Sprite>(&overlay, "BlackBG");
+    // The parts come with sizes of their own, and the first step may show them before it places
+    // the catcher, so they are fitted here and not only in the next update.
+    StretchToScreen(overlay, spriteClick.Get(), blackBG.Get());
     goSkip = overlay.Find("SkipAnchor/Skip");
     characterAnchor = overlay.Find("CharacterAnchor");
     if (withDialogueLabel)
@@ -229,6 +295,8 @@
     }
 }
 
+// The whole screen takes the tap. The size given here is the design size, which PlaceCatcher
+// stretches when the screen is longer or wider than that.
 void TutorialStep::InitSpriteClick() {
     PlaceCatcher({0, 0, 0}, tutorial_1_collider[0]);
 }
@@ -302,11 +370,15 @@
     return &copy;
 }
 
+// A size below the design size on either axis is taken as given: 202 by 286 stays 202 by 286. From
+// the design size up it means the whole screen: on a screen of 1080 by 2400 units, 1080 by 1920
+// becomes 1080 by 2400.
 void TutorialStep::PlaceCatcher(Vector3 position, Vector2 size) {
     ui::Sprite* catcher = spriteClick.Get();
     if (catcher == nullptr) return;
     GameObject& go = catcher->GetGameObject();
     go.SetLocalPosition(position);
+    size = CoverScreen(size, ScreenUnits(GetGameObject()));
     catcher->SetSize(size.x, size.y);
     // The collider gets the sprite's size and a zero centre, so the area that takes taps matches
     // the sprite and keeps no offset from an earlier step.
